The integrator tests that drive the semi-implicit scheme directly only ever use a single leading velocity-like entry. A scheme that ignored the requested count and always split after the first entry would pass them, although the count is a parameter of the scheme and models probably pass larger values. We want direct coverage on a three-entry state for every possible count, from no velocity-like entries to all three, with hand-checkable results. The check that velocity entries from a separate position-rate function are never read should hold for each of those counts too.

The semi-implicit scheme takes a count, `n_vel`, of leading velocity-like entries. It advances those entries with the derivative at the old state, then evaluates again and advances the remaining entries with the derivative at the updated velocities. The position-rate test passes the literal 1 for that count in both of its semi-implicit calls, and its `f_pos` puts a NaN only in entry 0. Only one boundary is therefore exercised there, and the other direct calls of the scheme use the same value.

That leaves a specific hole. If a scheme ignored `n_vel` and always split after the first entry, the comparison between `full` and `split` would still hold, because both runs would share the mistake and the mistake would coincide with the requested count. The real models have 4, 6 and 13 states, so they probably pass counts above 1. The parameterised model tests would notice such a fault only indirectly, if at all.

Comparing `full` with `split` at more counts is not enough by itself, since a fault present in both overloads would cancel out. I also want absolute expected values that depend on where the split lies. A chain does this well: y0' = 1, y1' = y0, y2' = y1. Each entry feeds the next, so it matters whether the entry before it has already been updated.

Take one step of 0.5 from (1, 0, 0). With a count of 1, entry 0 becomes 1.5 first, so entry 1 moves by 0.5 * 1.5 to 0.75, while entry 2 still reads a zero and stays at 0. With a count of 2, entries 0 and 1 both move from the old state, to 1.5 and 0.5, and entry 2 then reads the updated 0.5 and ends at 0.25. A scheme stuck at a split of 1 would return (1.5, 0.75, 0) for a count of 2 and fail. All these numbers are exact in binary, so plain equality is appropriate and no tolerance is needed.

The two ends deserve their own rows. With a count of 0 nothing is updated before the second evaluation, and with a count of 3 nothing is left to advance after it. Both reduce to explicit Euler and give (1.5, 0.5, 0). The chain cannot tell these two counts apart, which is correct rather than a weakness, because the scheme really does the same arithmetic in both cases. They still guard against a loop that skips an entry or advances one twice when one side is empty.

For the separate position rates I keep the existing derivative and starting state, and repeat the semi-implicit comparison for counts 0 to 3. The poison has to follow the count. At present `f_pos` returns a NaN followed by `d[1]` and `d[2]`, so with a count of 2 a wrong read of entry 1 would go unnoticed. Making the number of poisoned entries a variable that the lambda captures closes that gap. From (0.3, -1.2, 2.0) with a step of 0.01 and a count of 2, the first pass gives about 0.278 and -1.1985, and entry 2 then ends near 1.990795. If entry 1 were advanced from the second evaluation instead, it would be NaN in `split` and the bits would differ.

I considered using the loop variable itself as the captured number, but it would stand at 4 after the loop. If RK4 then wrongly called `f_pos`, the lambda would write past the end of a three-entry array instead of failing cleanly. A separate variable that is set inside the loop stays at 3 afterwards, so a stray call would poison everything and also raise the counter.

The counter now has to be reset for each count, so that exactly one position evaluation is required every time. The RK4 check that follows relies on the counter still being 1, which remains true because the final semi-implicit comparison leaves it there. Its comment speaks of a single semi-implicit run, so it needs to say the last one. The failure messages should carry the count as well as the entry, because an entry index alone would no longer identify the failing case.

@@ -163,6 +163,25 @@
   EXPECT_DOUBLE_EQ(z[2], 1.0);
 }
 
+// The first n_vel entries advance from the old state alone, the rest from the state in which those
+// entries are already updated.
+TEST(Integrators, SplitDecidesWhichEntriesSeeTheUpdate) {
+  // y0' = 1, y1' = y0, y2' = y1: each entry feeds the next, so the place of the split shows.
+  const auto chain = [](const StateVec<3>& q) { return StateVec<3>{1.0, q[0], q[1]}; };
+  // Indexed by n_vel. At 0 and at 3 one side of the split is empty and the step is explicit Euler.
+  const StateVec<3> expected[] = {
+      {1.5, 0.5, 0.0},
+      {1.5, 0.75, 0.0},
+      {1.5, 0.5, 0.25},
+      {1.5, 0.5, 0.0},
+  };
+  for (std::size_t n_vel = 0; n_vel <= 3; ++n_vel) {
+    StateVec<3> y{1.0, 0.0, 0.0};
+    integrate_semi_implicit(y, 0.5, n_vel, chain);
+    EXPECT_EQ(y, expected[n_vel]) << "n_vel " << n_vel;
+  }
+}
+
 // A separate position-rate function serves the semi-implicit scheme's second
 // evaluation alone: its velocity entries are never read, RK4 never calls it,
 // and the result is the one a full derivative gives.
@@ -171,27 +190,37 @@
     return StateVec<3>{q[1] - 1.0, 0.5 * q[0], q[0] + q[1]};
   };
   int position_calls = 0;
+  std::size_t poisoned = 0;  // how many leading entries f_pos replaces with NaN
   const auto f_pos = [&](const StateVec<3>& q) {
     ++position_calls;
-    const StateVec<3> d = f(q);
-    // NaN poisons the velocity entry: if the scheme read it, the NaN would spread into split and
+    StateVec<3> d = f(q);
+    // NaN poisons the velocity entries: if the scheme read one, the NaN would spread into split and
     // the bits would no longer match full.
-    return StateVec<3>{std::nan(""), d[1], d[2]};
+    for (std::size_t i = 0; i < poisoned; ++i) d[i] = std::nan("");
+    return d;
   };
   const StateVec<3> y0{0.3, -1.2, 2.0};
   StateVec<3> full = y0;
   StateVec<3> split = y0;
-  integrate(Integrator::kSemiImplicitEuler, full, 0.01, 1, f);
-  integrate(Integrator::kSemiImplicitEuler, split, 0.01, 1, f, f_pos);
-  EXPECT_EQ(position_calls, 1);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bits(split[i]), bits(full[i])) << i;
+  for (std::size_t n_vel = 0; n_vel <= 3; ++n_vel) {
+    position_calls = 0;
+    poisoned = n_vel;
+    full = y0;
+    split = y0;
+    integrate(Integrator::kSemiImplicitEuler, full, 0.01, n_vel, f);
+    integrate(Integrator::kSemiImplicitEuler, split, 0.01, n_vel, f, f_pos);
+    EXPECT_EQ(position_calls, 1) << "n_vel " << n_vel;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(bits(split[i]), bits(full[i])) << "n_vel " << n_vel << " entry " << i;
+    }
+  }
 
   full = y0;
   split = y0;
   integrate(Integrator::kRK4, full, 0.01, 1, f);
   integrate(Integrator::kRK4, split, 0.01, 1, f, f_pos);
-  // The counter is not reset after the semi-implicit run, so a count still at 1 means RK4 added no
-  // call.
+  // The counter is not reset after the last semi-implicit run, so a count still at 1 means RK4
+  // added no call.
   EXPECT_EQ(position_calls, 1);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bits(split[i]), bits(full[i])) << i;
 }
